When a test of the logs screen fails today, the report often hides the cause. In the bot chips test a timed-out wait prints only its condition, with nothing about what the page was showing. A missing button or chip crashes the run, and a test file that could not be written shows up later as wrong lines. Failures while preparing these files, opening the page, pressing its buttons and walking through the bot chips test should state the cause and what the page held at that moment. What the tests check must stay as strict.

The waits in the bot chips test are bare `ASSERT_TRUE(waitUntil(...))` calls. When one runs out of time, GoogleTest prints the source of the condition and says that it was false. That is little help for a condition such as `!page->loading() && page->lines().size() == 2`, which can fail because the page is still loading, because the application log is still on screen, or because the blank lines were kept. The report looks the same in all three cases.

Some failures do not even get that far. `click` calls `click()` directly on the result of `child<QPushButton>`, and that helper returns null when no such button exists. The bot chips test does the same with `chip(...)`, for the selection check on "App" and for both switches between logs. A renamed button or a changed label would therefore crash the test program, and the tests after it would not run at all.

Preparation is silent too. `useFile` dereferences `appLog.filePath()` straight after `init`, but as far as I know the application log never raises an error to its caller, and a failed `init` simply leaves it in memory without a path. The results of `open` and `write` are ignored as well, both there and for the bot's `agent.log`. An unwritable folder would then surface much later as a wrong line count, far from its cause.

The centre of the solution is one description of the page, `pageState`, built only from what `LogsPage` and the fixture already offer: whether it is loading, how many lines it has with the first and the last of them, whether it shows its empty state, the chip labels with the selected one marked, and the current toast. Those are the facts that the waits in the bot chips test turn on, so a single text serves them all and no wait needs a message of its own.

I considered wrapping `waitUntil` in a helper that asserts and prints the state itself. Such a helper would report its own line instead of the line of the wait, and an `ASSERT` inside it would return only from the helper, so the test would run on. Streaming `pageState(page)` into the existing assertions keeps the right location and still stops the test. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take the switch to the "Dev: A/B" chip as the first example. The application log has 3 lines and the bot's log has 2 once its blank lines are dropped. Suppose the switch had no effect. Today the report says only that the condition was false. With the state attached it reads "loaded, 3 lines", quotes the first and the last numbered line, and shows the star still on "App". If the blank lines were kept instead, it would say 4 lines or more with the star on "Dev: A/B", which points at the filtering and not at the chip.

The second example is a missing button. If "saveLogButton" had another object name, `click` would call a member function through a null pointer. In the new form it fails with `no button "saveLogButton"` followed by the page state, and returns. The test then carries on to its next wait, which most likely fails as well. I accept that second report, because the first one names the cause and the other tests still run.

`chip` itself has to keep returning null quietly, since the bot chips test polls it while the bots are loading. Reporting from inside it would turn every early poll into a failure. So I put the report into a separate `selectChip`, which looks the label up once and emits `clicked` only if the chip is there. The check on "App" needs the chip's selection and not a click, so it asserts the pointer first and then reads `isSelected`.

In `openLogs` the result of the wait for loading is thrown away, so a page that never finishes loading is handed to the test as if it were ready. I turn that wait into an `EXPECT_TRUE`, which is allowed in a method that returns a value. It makes the helper slightly stricter, but the tests read the page right after the call and so already depend on loading having ended. When the top page is not a `LogsPage`, the method now names the class that is there, or says that there is no page, and still returns null for the test to assert.

For the files I use one static helper, `writeFile`, which opens with `WriteOnly`, writes all the bytes and flushes. The flush matters because `QFile` buffers: a full disk may show up only when the buffer goes out, after `write` has already returned the full size. Each failure gives the path and `errorString`. The helper closes the file on return, so the log is complete before the page reads it, and `WriteOnly` still truncates, so the file holds exactly the bytes given.

`useFile` now builds the numbered lines in a `QByteArray` first and writes them in one go. The bytes are the same as those written by the loop today, starting at 1 and ending at `lines`. Before that it asserts that the path has a value and names the support folder if it does not. Since `useFile` returns void, `ASSERT_TRUE` is valid there, though it leaves only `useFile` and not the calling test.

In the bot chips test the export path is spelled out twice at present, once for the old file and once as `destination`. I declare `destination` before writing the old content, so the file put there and the file expected from the save cannot drift apart. Reading the result back also gets a checked `open`, because an unopened `QFile` gives an empty byte array and the comparison would then wrongly suggest that the page had saved nothing.

One technical detail is the type of the description. GoogleTest messages take anything that a standard output stream accepts, and I do not want to rely on `QString` being among those. `pageState` therefore returns `std::string`, and the paths and labels go through `toStdString`, which yields UTF-8, so the Cyrillic log lines stay readable. The log lines, the chip list and the toast are joined by concatenation and not passed through a chain of `arg` calls, so a percent sign in a log line cannot be taken for a placeholder.

No separate test is needed for the messages, as they only appear on failure. What has to hold is that the existing expectations stay: 2 lines after the switch, the exact saved bytes with their blank lines, the two toasts, and an unchanged `chooser.asked` for the empty log. To see the new texts, it is enough to misspell a chip label or a button name locally for a moment and read the report.

@@ -17,6 +17,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <string>
 
 using namespace orvane;
 using namespace orvane::app;
@@ -80,16 +82,26 @@
     }
     void useFile(int lines)
     {
-        // init comes first because it gives the log its file path, which the next line
-        // dereferences.
+        // init comes first because it gives the log its file path. It raises no error when it
+        // fails, it only leaves the log without a path, so that is checked here.
         runTask(appLog.init(support.path()));
-        QFile file(*appLog.filePath());
-        // WriteOnly drops anything already in the file, so it holds exactly the numbered lines.
-        // The numbers start at 1, which lets a test tell from a line's text where it stood. The
-        // file closes at the end of this method, before the page reads it.
-        file.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(appLog.filePath().has_value()) << "no log file under " << support.path().toStdString();
+        // The numbers start at 1, which lets a test tell from a line's text where it stood.
+        QByteArray text;
         for (int i = 1; i <= lines; ++i)
-            file.write(QStringLiteral("12-01 10:00:00.000 строка %1\n").arg(i).toUtf8());
+            text += QStringLiteral("12-01 10:00:00.000 строка %1\n").arg(i).toUtf8();
+        writeFile(*appLog.filePath(), text);
+    }
+    // Makes the file hold exactly these bytes, since WriteOnly drops anything already in it. The
+    // file is closed on return, before the page reads it. A failure is reported here with its
+    // reason; otherwise it would show only later, as wrong lines on the page.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     LogsPage *openLogs()
     {
@@ -99,10 +111,15 @@
             startApp();
         app->navigator()->push(QStringLiteral("/logs"));
         LogsPage *page = top<LogsPage>();
-        // This method returns a value, so it cannot use ASSERT; a missing page comes back as null
-        // and each test asserts it.
-        if (page)
-            waitUntil([&] { return !page->loading(); });
+        // This method returns a value, so it cannot use ASSERT; a missing page is reported with
+        // what is there instead, then comes back as null and each test asserts it.
+        if (page) {
+            EXPECT_TRUE(waitUntil([&] { return !page->loading(); })) << pageState(page);
+        } else {
+            const QObject *instead = app->navigator()->topPage();
+            ADD_FAILURE() << "/logs did not open the logs page; on top: "
+                          << (instead ? instead->metaObject()->className() : "no page");
+        }
         settle(50);
         return page;
     }
@@ -115,7 +132,40 @@
         // still loading.
         return nullptr;
     }
-    void click(LogsPage *page, const char *button) { child<QPushButton>(page, QString::fromLatin1(button))->click(); }
+    // A missing button or chip fails the test with its name instead of crashing the whole run.
+    void click(LogsPage *page, const char *button)
+    {
+        auto *found = child<QPushButton>(page, QString::fromLatin1(button));
+        ASSERT_TRUE(found) << "no button \"" << button << "\"; " << pageState(page);
+        found->click();
+    }
+    void selectChip(LogsPage *page, const QString &label)
+    {
+        Chip *found = chip(page, label);
+        ASSERT_TRUE(found) << "no chip \"" << label.toStdString() << "\"; " << pageState(page);
+        found->clicked();
+    }
+    // What the page holds now, for the message of a failed check: a wait that timed out says by
+    // itself only that its condition stayed false. A std::string, because the test framework can
+    // print it as text.
+    std::string pageState(LogsPage *page) const
+    {
+        const QStringList lines = page->lines();
+        QString out = page->loading() ? QStringLiteral("loading") : QStringLiteral("loaded");
+        out += QStringLiteral(", %1 lines").arg(lines.size());
+        // The first and the last line are enough to tell which log is shown.
+        if (!lines.isEmpty())
+            out += QStringLiteral(" from \"") + lines.front() + QStringLiteral("\" to \"") + lines.back()
+                + QStringLiteral("\"");
+        if (page->showsEmpty())
+            out += QStringLiteral(", shown as empty");
+        QStringList labels;
+        for (const Chip *c : page->chips())
+            labels << (c->isSelected() ? QStringLiteral("*%1").arg(c->text()) : c->text());
+        out += QStringLiteral("; chips (* is selected): ") + labels.join(QStringLiteral(" | "));
+        out += QStringLiteral("; toast: \"") + lastToast() + QStringLiteral("\"");
+        return out.toStdString();
+    }
 };
 
 TEST_F(Logs, TheApplicationLogShowsItsLast2000Lines)
@@ -157,46 +207,46 @@
     // both for the label fallback and for the empty log at the end.
     localBot(QStringLiteral("local-quiet"), QStringLiteral("01UNKNOWNMEMBER"));
     // The bot's log lies in the same folder as the file whose path localBot returns.
-    QFile botLog(QFileInfo(path).dir().filePath("agent.log"));
-    botLog.open(QIODevice::WriteOnly);
-    botLog.write("[2026-01-01T10:00:00] ▶ старт\n\n\n[2026-01-01T10:00:01] ✔ готово\n");
-    botLog.close();
-    LogsPage *page = openLogs();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(waitUntil([&] { return chip(page, QStringLiteral("Dev: A/B")) != nullptr; }));
-    EXPECT_TRUE(chip(page, QStringLiteral("local-quiet"))) << "an unknown member: the folder name";
-    EXPECT_TRUE(chip(page, QStringLiteral("App"))->isSelected());
-
-    chip(page, QStringLiteral("Dev: A/B"))->clicked();
+    writeFile(QFileInfo(path).dir().filePath("agent.log"),
+              QByteArray("[2026-01-01T10:00:00] ▶ старт\n\n\n[2026-01-01T10:00:01] ✔ готово\n"));
+    LogsPage *page = openLogs();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return chip(page, QStringLiteral("Dev: A/B")) != nullptr; })) << pageState(page);
+    EXPECT_TRUE(chip(page, QStringLiteral("local-quiet")))
+        << "an unknown member: the folder name; " << pageState(page);
+    Chip *application = chip(page, QStringLiteral("App"));
+    ASSERT_TRUE(application) << pageState(page);
+    EXPECT_TRUE(application->isSelected()) << pageState(page);
+
+    selectChip(page, QStringLiteral("Dev: A/B"));
     // Not loading could also be true before the switch has begun, so the count is checked too: the
     // application log has 3 lines and this one 2 once the blank ones are dropped.
-    ASSERT_TRUE(waitUntil([&] { return !page->loading() && page->lines().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !page->loading() && page->lines().size() == 2; })) << pageState(page);
     EXPECT_EQ(page->lines(), (QStringList{"[2026-01-01T10:00:00] ▶ старт", "[2026-01-01T10:00:01] ✔ готово"}));
 
     // Saved under the label's export name, replacing what was there.
-    QFile old(exports.filePath("Dev- A-B-agent.log"));
-    old.open(QIODevice::WriteOnly);
-    old.write("old and longer than the log itself, which must not survive");
-    old.close();
+    const QString destination = exports.filePath("Dev- A-B-agent.log");
+    writeFile(destination, QByteArray("old and longer than the log itself, which must not survive"));
     // The chooser answers with a folder only; the page adds the file name itself.
     chooser.answer = exports.path();
     click(page, "saveLogButton");
-    const QString destination = exports.filePath("Dev- A-B-agent.log");
-    ASSERT_TRUE(waitUntil([&] { return lastToast() == QStringLiteral("Saved: ") + destination; }));
+    ASSERT_TRUE(waitUntil([&] { return lastToast() == QStringLiteral("Saved: ") + destination; }))
+        << pageState(page);
     QFile saved(destination);
-    saved.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
     // The blank lines are back: saving copies the file's bytes, not the filtered lines on the
     // page.
     EXPECT_EQ(saved.readAll(), QByteArray("[2026-01-01T10:00:00] ▶ старт\n\n\n[2026-01-01T10:00:01] ✔ готово\n"));
 
     // A bot that has not written its log yet.
-    chip(page, QStringLiteral("local-quiet"))->clicked();
-    ASSERT_TRUE(waitUntil([&] { return page->showsEmpty(); }));
+    selectChip(page, QStringLiteral("local-quiet"));
+    ASSERT_TRUE(waitUntil([&] { return page->showsEmpty(); })) << pageState(page);
     // The first save has already asked for a folder, so the count is compared with its value
     // before the click, not with zero.
     const int asked = chooser.asked;
     click(page, "saveLogButton");
-    ASSERT_TRUE(waitUntil([&] { return lastToast() == QStringLiteral("The log is empty — nothing to export"); }));
+    ASSERT_TRUE(waitUntil([&] { return lastToast() == QStringLiteral("The log is empty — nothing to export"); }))
+        << pageState(page);
     EXPECT_EQ(chooser.asked, asked) << "no folder is asked for";
 }
 
